The frame pacer tests only cover views that ask for their repaints. Nothing checks a view that moves on its own and is marked steady. Such a view should keep getting frames without asking, share them with other views and with a stepping view, and stop getting them once it is no longer steady or has ended. The input test also leaves out the wheel, although the wheel is meant to end a frame just as a key or a click does. Please cover these cases, so that a regression shows up here and not as a frozen ticker or a sluggish scroll.

The pacer promises more than these tests check. `SetSteady` is documented as handing a view every frame while it is steady, whether or not anything asks, and the wheel is named beside a key and a click as input that ends the frame at once. The tests drive pacers through `Request`, `FlushNow` and `JoinFrameDueWithin`, and their input list holds a key press and a mouse press. If steady pacers stopped being served, or if the wheel fell out of the handled inputs, this suite would still pass.

I keep the work in this file and treat the documented behaviour as the contract. That means I assert what the interface states and leave its open details alone. For example, I do not assume whether a pacer that has just become steady gets its first repaint at once or at the end of a frame.

The basic steady case is a single pacer that never calls `Request`. I set it steady and wait until its flush has run at least three times. One flush could come from the act of becoming steady, and a second could be a single scheduled follow-up. A third shows that the frames keep coming. Waiting with `WaitEvents` instead of a fixed sleep keeps the check usable on a loaded machine.

Leaving the steady state needs more care. When `SetSteady(false)` is called, a frame may already be under way, and the interface does not say whether that frame still delivers its repaint. I therefore let two frame lengths of real time pass, which is 200 ms with `kFrameMs` at 100, and only then record the count. After that the count has to stay unchanged over a budget of three frame lengths.

The same pacer must also still work as an ordinary one afterwards. A `Request` after that quiet stretch has to bring one more flush and leave `Pending()` false. This guards against a bookkeeping mistake where dropping the steady state also drops the pacer from the shared frames altogether.

The second case is about sharing, which is the reason for the common frame in the first place. I wait for the steady pacer's first flush, so that a frame has just begun, and then let a quiet pacer ask. It has to be pending with no flush yet. Once it is flushed, the steady count must be exactly one higher than when the request was made.

That exact count separates the outcomes I care about. If the asking pacer were served in a pass of its own before the frame ended, the steady count would still equal the recorded value. If its request were put off by an extra frame, the steady count would be two higher. I do not check which of the two flushes runs first, because the order between a steady pacer and an asking one is not something the interface promises.

The third case is a steady view that ends. I wait for two steady flushes, let another pacer ask, and then delete the steady one. The other pacer must still get its frame, and over three more frame lengths neither count may move. A stale pointer to the deleted pacer would probably show up here too, either as a changed count or as a sanitizer fault. I delete it between frames, because the documented promise does not spell out what happens when a steady pacer is deleted from inside another flush.

`JoinFrameDueWithin` deserves a steady companion as well. The present test ends with `flushed` at 2 after one `FlushNow` and one joined frame. I continue from there with a steady pacer added: `FlushNow` takes `flushed` to 3, `Request` leaves the pacer pending, and the joined frame takes it to 4. The steady count has to rise by exactly one in that same call. No event loop turn happens between recording the counts and checking them, so the exact comparison is safe.

I extend that test instead of writing a separate one, because its setup is already the right one and its comment already describes a step that takes a frame along. The comment gains a sentence about the steady view. The existing checks keep their values, since the steady pacer is only created after they have run.

For the wheel, the table of inputs in the key and click test is the natural place. Every input there goes through the same sequence: a frame begins, a request waits, the event is sent, the handler's own request joins, and one flush results. A `QWheelEvent` with an angle delta of -120, one ordinary notch down, fits the table without any new logic. It needs its header included.

Concretely, each input costs two flushes, one from `FlushNow` and one from the ended frame. With the present two inputs the loop therefore finishes with `flushed` at 4 and no wheel event is ever sent. With the wheel as the third input, `before` is 5 in its turn and the count has to be 6 after `processEvents`. If the wheel did not end the frame, the count would normally still be 5 at that point and the pacer would still be pending.

With three inputs, a failing expectation inside the loop no longer says clearly which event caused it. I put the event type into a `SCOPED_TRACE` as soon as the event exists, so the failure message names it. The test's name and comment mention only a key or a click, so both change to include the wheel. Other code is unlikely to depend on a test name, though a filter in some build script would still have to be checked.

The main risk in this work is flakiness. The waits for something to happen use the 5000 ms budget that the existing tests already use. The waits for nothing to happen span only a few frames, so they add well under a second on an idle machine. As in the present tests, the `Pending()` checks right after a flush assume that less than a frame passes before the request, and I accept that same assumption here.

@@ -1,5 +1,6 @@
 // The live views of a window keep one frame: what they gathered is handed out together, so
-// the window paints once a frame and the event loop wakes once for all of them.
+// the window paints once a frame and the event loop wakes once for all of them. A view that
+// moves on its own is handed every such frame while it is steady, without asking.
 #include "platform/ui/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <QWheelEvent>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -44,6 +46,45 @@
   EXPECT_FALSE(aPendingWhenBFlushed);
   EXPECT_FALSE(a->Pending());
   EXPECT_FALSE(b->Pending());
+}
+
+// A view that moves on its own asks for nothing: while steady it is handed frame after
+// frame, and once it is no longer steady it is a view like any other.
+TEST(FramePacerTest, ASteadyPacerIsHandedFramesWithoutAsking) {
+  QObject owner;
+  int flushed = 0;
+  auto* pacer = new TFramePacer(&owner, [&] { ++flushed; });
+  EXPECT_FALSE(pacer->Steady());
+  pacer->SetSteady(true);
+  EXPECT_TRUE(pacer->Steady());
+  ASSERT_TRUE(test::WaitEvents([&] { return flushed >= 3; }, 5000));
+  pacer->SetSteady(false);
+  EXPECT_FALSE(pacer->Steady());
+  // The frame under way may still bring its repaint; after it there is none.
+  test::RunEventsFor(TFramePacer::kFrameMs * 2);
+  const int settled = flushed;
+  EXPECT_TRUE(test::NothingHappensWithin([&] { return flushed != settled; }, TFramePacer::kFrameMs * 3));
+  pacer->Request();
+  ASSERT_TRUE(test::WaitEvents([&] { return flushed == settled + 1; }, 5000));
+  EXPECT_FALSE(pacer->Pending());
+}
+
+// A view that asks while another is steady waits for the steady one's next frame and is
+// handed it in the same pass, not in one of its own.
+TEST(FramePacerTest, ASteadyPacerSharesItsFrameWithOneThatAsks) {
+  QObject owner;
+  int flushedSteady = 0, flushedAsking = 0;
+  auto* steady = new TFramePacer(&owner, [&] { ++flushedSteady; });
+  auto* asking = new TFramePacer(&owner, [&] { ++flushedAsking; });
+  steady->SetSteady(true);
+  ASSERT_TRUE(test::WaitEvents([&] { return flushedSteady >= 1; }, 5000));
+  const int before = flushedSteady;
+  asking->Request();
+  EXPECT_TRUE(asking->Pending());
+  EXPECT_EQ(flushedAsking, 0);
+  ASSERT_TRUE(test::WaitEvents([&] { return flushedAsking == 1; }, 5000));
+  EXPECT_EQ(flushedSteady, before + 1);
+  EXPECT_FALSE(asking->Pending());
 }
 
 // A flush may end another view: its pacer gets nothing more, and the frame goes on to the
@@ -78,9 +119,27 @@
   EXPECT_FALSE(held->Pending());
 }
 
-// A stream's frame waits its turn; what the user does is handled and shown at once: a key
-// or a click ends the frame under way, and what its handler asks for joins that frame.
-TEST(FramePacerTest, AKeyOrAClickEndsTheFrameUnderWay) {
+// A view may end while it is steady: it is handed nothing more, and the others still get
+// the frame they asked for.
+TEST(FramePacerTest, AnEndedSteadyPacerLeavesTheFrameToTheRest) {
+  QObject owner;
+  int flushedSteady = 0, flushedRest = 0;
+  auto* steady = new TFramePacer(&owner, [&] { ++flushedSteady; });
+  auto* rest = new TFramePacer(&owner, [&] { ++flushedRest; });
+  steady->SetSteady(true);
+  ASSERT_TRUE(test::WaitEvents([&] { return flushedSteady >= 2; }, 5000));
+  rest->Request();
+  delete steady;
+  const int before = flushedSteady;
+  ASSERT_TRUE(test::WaitEvents([&] { return flushedRest == 1; }, 5000));
+  EXPECT_TRUE(test::NothingHappensWithin([&] { return flushedSteady != before || flushedRest != 1; },
+                                         TFramePacer::kFrameMs * 3));
+}
+
+// A stream's frame waits its turn; what the user does is handled and shown at once: a key,
+// a click or the wheel ends the frame under way, and what its handler asks for joins that
+// frame.
+TEST(FramePacerTest, AKeyAClickOrTheWheelEndsTheFrameUnderWay) {
   QObject owner;
   int flushed = 0;
   auto* pacer = new TFramePacer(&owner, [&] { ++flushed; });
@@ -91,6 +150,10 @@
         return new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                                Qt::NoModifier);
       },
+      [] {
+        return new QWheelEvent(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                               Qt::NoScrollPhase, false);
+      },
   };
   for (const auto& input : inputs) {
     // A frame has just begun: the next request waits for its end, a tenth of a second on.
@@ -99,6 +162,7 @@
     pacer->Request();
     ASSERT_TRUE(pacer->Pending());
     std::unique_ptr<QEvent> event(input());
+    SCOPED_TRACE(testing::Message() << "event type " << static_cast<int>(event->type()));
     QCoreApplication::sendEvent(&target, event.get());
     pacer->Request();
     QCoreApplication::processEvents();
@@ -109,6 +173,7 @@
 
 // The ticker steps every 25 ms: a frame that would end before its next step ends with
 // the step, so the window paints them in one pass. With no frame under way it does nothing.
+// A steady view is handed the frame the step takes, though it did not ask.
 TEST(FramePacerTest, ASteppingViewTakesTheFrameDueBeforeItsNextStep) {
   QObject owner;
   int flushed = 0;
@@ -121,6 +186,16 @@
   TFramePacer::JoinFrameDueWithin(TFramePacer::kFrameMs * 2);
   EXPECT_EQ(flushed, 2);
   EXPECT_FALSE(pacer->Pending());
+  int flushedSteady = 0;
+  auto* steady = new TFramePacer(&owner, [&] { ++flushedSteady; });
+  steady->SetSteady(true);
+  pacer->FlushNow();
+  pacer->Request();
+  ASSERT_TRUE(pacer->Pending());
+  const int before = flushed, steadyBefore = flushedSteady;
+  TFramePacer::JoinFrameDueWithin(TFramePacer::kFrameMs * 2);
+  EXPECT_EQ(flushed, before + 1);
+  EXPECT_EQ(flushedSteady, steadyBefore + 1);
 }
 
 }  // namespace
